A simulated run does not say what its scripted faults do. When the simulated ESC goes silent after a read, that looks just like a real connection fault, and a fault that SimRunFaults cannot carry out passes without a word. Have the run report on Qt's log which faults are in place, which are not carried out, and whether and when the wait-for-a-read silence happens.

The SimRunFaults constructor hands each string in faults to ApplySimFault and drops the bool that comes back. It then takes silentAfterRead from SimFaultEffectsOf and subscribes to the session. When the first ParamsRead arrives, it clears silentAfterRead_ and calls box_.SetSilent(true). None of these steps leaves a trace, so anyone watching the window sees an ESC stop answering and has to remember that this was scripted. If no read ever comes, the fault never happens, and that is not reported either.

I report through a Qt logging category, quorvex.simfaults. The file already depends on Qt, and a category lets a tester silence or filter these lines with QT_LOGGING_RULES without a new option. Writing to the session's status line would be wrong, because that text belongs to the behaviour being tested. The visible consequence is that a run with scripted faults now prints information lines by default. A run with an empty fault list prints nothing from here, because the loop has no entries and silentAfterRead_ presumably stays false.

For each fault I use IsSimFault and IsWindowSimFault rather than the result of ApplySimFault. The header promises false for a fault that IsSimFault refuses, but it is less explicit about faults that act on the run, and a false warning on one of those would mislead. The two checks also separate an unknown or malformed fault from one that only quorvex-cli carries out. ParseWindowArguments already refuses both kinds, so these warnings matter to code that constructs SimRunFaults with its own list. ApplySimFault is still called for every entry, in the same order and before Subscribe, so the box gets the same treatment as today.

Take the list {"no-such-fault"}. At present the constructor finishes silently and the run looks fault-free. With the change it warns that the fault "no-such-fault" is unknown or has a malformed argument. With {"silent-after-blocks=3"}, today there is also no output; afterwards there is one information line saying that this fault is set up, provided the window carries it out. For the silence after a read, the constructor announces that it is waiting, and the first ParamsRead reports the ESC's kind at the moment the box goes silent. Later reads return early, so that line appears once at most.

The destructor is the place to report a silence that never happened, because silentAfterRead_ is still true there exactly when no read was reported. I log after Unsubscribe, so the session has let go of the object first. A test could install a message handler and pin down the warning for an unknown fault, the single line after two ParamsRead calls, and the closing line when the object goes without a read. It should also check that the box still falls silent on the first read, since the reporting must not alter the fault itself.

@@ -7,11 +7,17 @@
  */
 #include "app/window_options.h"
 
+#include <QLoggingCategory>
+
 #include "backend/backend.h"
 #include "backend/sim_faults.h"
 
 namespace quorvex::app {
 namespace {
+
+// What the scripted faults do to a run, so that a silence asked for is not taken for a real one.
+// QT_LOGGING_RULES="quorvex.simfaults.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(simFaultLog, "quorvex.simfaults")
 
 // The value of --name VALUE or --name=VALUE at args[i] (i moved past it),
 // none when args[i] is not that option; error set when its value is missing.
@@ -86,19 +92,36 @@
     : session_(session), box_(box) {
     // The faults are applied to the box before the subscription, so they are in place before this
     // object hears of a read.
-    for (const std::string& fault : faults) ApplySimFault(fault, box_);
+    for (const std::string& fault : faults) {
+        ApplySimFault(fault, box_);
+        if (!IsSimFault(fault))
+            qCWarning(simFaultLog, "the fault \"%s\" is unknown or has a malformed argument", fault.c_str());
+        else if (!IsWindowSimFault(fault))
+            qCWarning(simFaultLog, "the fault \"%s\" works only with quorvex-cli", fault.c_str());
+        else
+            qCInfo(simFaultLog, "the fault \"%s\" is set up", fault.c_str());
+    }
     silentAfterRead_ = SimFaultEffectsOf(faults).silentAfterRead;
+    if (silentAfterRead_)
+        qCInfo(simFaultLog, "the ESC will fall silent once its parameters are read");
     session_.Subscribe(*this);
 }
 
 // Ends the session's calls to this object before it is gone, so the session must still exist here.
-SimRunFaults::~SimRunFaults() { session_.Unsubscribe(*this); }
+SimRunFaults::~SimRunFaults() {
+    session_.Unsubscribe(*this);
+    // Still set: no read was reported, so the fault asked for never happened.
+    if (silentAfterRead_)
+        qCInfo(simFaultLog, "the ESC was not made silent: its parameters were never read");
+}
 
-void SimRunFaults::ParamsRead(const ParamSet& /*set*/) {
+void SimRunFaults::ParamsRead(const ParamSet& set) {
     if (!silentAfterRead_) return;
     // Cleared first, so only the first read reported silences the box; later ones return above.
     silentAfterRead_ = false;
     box_.SetSilent(true);
+    qCInfo(simFaultLog, "the ESC of kind %d is silent from now on: its parameters were read",
+           static_cast<int>(set.kind));
 }
 
 }  // namespace quorvex::app
